clearLeftovers deletes an export's note even when the note cannot be read, when the target's folder cannot be listed, or when a temporary file or folder cannot be deleted. Whatever the killed export left behind then stays on the user's disk for good, and nothing says so. In these cases the note should stay, so that the next start tries again, and a new export to the same target must not drop it. These failures, and a failure to write or remove a note, should produce a warning that names the path concerned. Exports must still run when they cannot be noted.

The note is the only record that an export to a given target did not finish, so it should live as long as there may be something to clear. The present clearLeftovers removes it unconditionally at the end of each pass, and the comment there says so: each note is acted on once. The results of removeRecursively and QFile::remove on the leftovers are both ignored. One failed deletion therefore loses the record, and no later start looks beside that target again.

There are two quieter ways to the same loss. If note.open fails, target stays empty, the check for an empty path skips the search, and the note is removed although nobody knows what it named. If the target's folder exists but cannot be read, entryList returns an empty list, which looks the same as a folder without leftovers. A deletion that fails, an unreadable note and an unreadable folder all have to count as "not cleared".

I track this with one boolean per note, cleared, which starts as true and becomes false when the folder is unreadable or a deletion fails. The note is removed only if cleared is still true. An unreadable note is handled earlier with a continue, because without its content there is nothing to search for. I test note.error() after the read rather than just the result of open, since a read that fails after a successful open also yields an empty byte array. A note that reads without error but is empty, or holds a relative path, is still removed: trying it again would give the same result.

Take a note for /home/u/trip.pdf, with a leftover file .trip.pdf.part-a1B2c3 beside that target, in a folder that is temporarily write-protected. Under the present lines QFile::remove returns false, the loop goes on, and the note is deleted. Once the folder is writable again, the file stays there. Under the new lines the failed deletion sets cleared to false and the note stays. The next start finds the note, deletes the file and then removes the note.

Keeping notes creates a new problem in the constructor. The file name is a hash of the absolute path, so a later export to trip.pdf uses the same note. If the constructor took ownership of it as it does today, the destructor would remove it when that export succeeds, and the old leftover would be forgotten after all. So I check whether the note exists before writing, and I set note_ only if it did not. The note is still rewritten, which replaces a damaged or unreadable copy where the folder allows it. Since the content is the same absolute path, the retained note stays valid for the new export too.

This ownership rule also affects two exports to one target that overlap. Today both objects hold the same path, and whichever ends first removes the note. With the new rule only the object that created the note removes it, so the second one can no longer take the note away from the first. I do not want a reference count for this, because the purpose here is only to stop a new export from discarding an unfinished cleanup.

A folder that no longer exists must not count as a failure. QDir::isReadable returns false for a missing folder as well, so I combine it with parent.exists(). Otherwise a note whose target folder the user has deleted would be kept and tried at each start. Similarly, QFile::remove reports failure for a file that is already gone. The small helper removeFile therefore accepts a failed removal if the file no longer exists. removeRecursively already returns true for a missing folder, so the folder branch needs no such check.

For the messages I use qWarning, which comes with Qt and may be called from any thread. That matters because clearLeftovers is documented as callable from any thread, and main.cpp calls it inside a lambda. Throwing or returning a status would be the alternative, but the declared interface returns void, and a failed cleanup should not disturb a start. File removals include errorString(), and the failed write of a note includes what() from the exception. removeRecursively gives no reason, so that warning names only the folder.

In the constructor, a failed mkpath and a failed write keep their present effect: note_ stays empty and the export runs without a note. They only become visible through a warning. The destructor goes through removeFile, so a note that cannot be deleted after a finished export is reported as well. That note does little harm, because the next start reads it, looks for matching temporary entries and tries again to remove it.

A test should use a temporary data folder and a leftover folder whose content cannot be deleted, for example through removed write permission on a platform that enforces it. It should check that the note survives clearLeftovers, that it also survives the construction and destruction of an UnfinishedExports for the same target, and that leftover and note both disappear once the permission is restored. Further cases are an unreadable note that stays, and a note for a missing folder that goes. Such permission tests have to be skipped for a user who bypasses permissions.

@@ -2,7 +2,9 @@
  * Keeps a small note on disk for as long as an export runs, so that a later start can find what a
  * killed run left behind. The constructor writes the target's absolute path into a note and the
  * destructor removes it, also when the export ends by an exception. clearLeftovers reads the notes
- * still there, deletes matching temporary entries beside each target and then the note itself.
+ * still there, deletes matching temporary entries beside each target and then the note itself. A
+ * note whose leftovers could not all be cleared stays for the next start, even if another export
+ * to the same target runs and ends in between.
  */
 #include "app/export/unfinished_exports.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace tallowmere::exporting {
 
@@ -25,6 +30,15 @@
   // The length check admits exactly six characters after the prefix: for the target "trip.pdf",
   // ".trip.pdf.part-a1B2c3" matches and ".trip.pdf.part-old" does not.
   return candidate.startsWith(prefix) && candidate.size() == prefix.size() + 6;
+}
+
+// False, with a warning that gives the reason, if the file is still there afterwards. A file that
+// was already gone counts as removed.
+bool removeFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return true;
+  qWarning("Could not delete %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -40,17 +54,25 @@
   const QByteArray key =
       QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
   const QString folder = notesFolder();
-  if (!QDir().mkpath(folder)) return;  // not noted: the export still runs
-  note_ = folder + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".txt");
+  if (!QDir().mkpath(folder)) {  // not noted: the export still runs
+    qWarning("Could not make the folder %s, so the export is not noted", qUtf8Printable(folder));
+    return;
+  }
+  const QString path =
+      folder + QLatin1Char('/') + QString::fromLatin1(key) + QStringLiteral(".txt");
+  // A note already there may stand for leftovers that are still to be cleared. It is written
+  // again but not taken over, so this export's end does not remove it.
+  const bool alreadyNoted = QFile::exists(path);
   try {
-    media::writeFileAtomically(note_, absolute.toUtf8());
-  } catch (const std::exception&) {
-    note_.clear();
+    media::writeFileAtomically(path, absolute.toUtf8());
+    if (!alreadyNoted) note_ = path;
+  } catch (const std::exception& error) {
+    qWarning("Could not note the export to %s: %s", qUtf8Printable(absolute), error.what());
   }
 }
 
 UnfinishedExports::~UnfinishedExports() {
-  if (!note_.isEmpty()) QFile::remove(note_);
+  if (!note_.isEmpty()) removeFile(note_);
 }
 
 // A note of a running export looks just like an abandoned one, so this must not run beside an
@@ -62,12 +84,24 @@
     QFile note(notes.filePath(name));
     QString target;
     if (note.open(QIODevice::ReadOnly)) target = QString::fromUtf8(note.read(64 * 1024));
+    if (note.error() != QFile::NoError) {
+      // What it names is unknown, so the note stays for the next start.
+      qWarning("Could not read the note %s: %s", qUtf8Printable(note.fileName()),
+               qUtf8Printable(note.errorString()));
+      continue;
+    }
     note.close();
+    bool cleared = true;
     const QFileInfo info(target);
     // An empty or relative path could point into the working folder, so nothing is searched for
     // it; just the note goes.
     if (!target.isEmpty() && info.isAbsolute()) {
       QDir parent = info.dir();
+      // An unreadable folder lists as empty although it may hold leftovers.
+      if (parent.exists() && !parent.isReadable()) {
+        qWarning("Could not look for leftovers in %s", qUtf8Printable(parent.path()));
+        cleared = false;
+      }
       const QStringList entries =
           parent.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot |
                            QDir::NoSymLinks);
@@ -75,14 +109,16 @@
         if (!isTemporaryFolderOf(entry, info.fileName())) continue;
         const QString leftover = parent.filePath(entry);
         if (QFileInfo(leftover).isDir()) {
-          QDir(leftover).removeRecursively();
-        } else {
-          QFile::remove(leftover);
+          if (QDir(leftover).removeRecursively()) continue;
+          qWarning("Could not delete all of the folder %s", qUtf8Printable(leftover));
+          cleared = false;
+        } else if (!removeFile(leftover)) {
+          cleared = false;
         }
       }
     }
-    // Removed even if a leftover could not be deleted, so each note is acted on once.
-    QFile::remove(notes.filePath(name));
+    // Kept while a leftover may still be there, so that the next start tries again.
+    if (cleared) removeFile(notes.filePath(name));
   }
 }
 
